The backup test checks that a backup folder holds a manifest, but not that the plan and logger files are in it. It also never looks at the backup again after the restore, nor after a backup that fails for want of an instrument. A backup missing files or damaged by a later command would be noticed only indirectly, if at all. The test should confirm that one RADIO plan file and one PLC logger file are saved with content. It should also confirm that a restore and a failed backup into the same place leave the existing backup as it was.

What the test asserts about the backup on disk is thin. It checks that the folder's parent is `dir`, that `manifest.txt` exists, and that `dir` has exactly one entry. Then it moves on to deleting plans and restoring them. After the restore it compares `after.out` with `before.out`, which concerns the instrument and says nothing about the folder the plans came from. A backup is worth keeping only if it is complete and stays intact, so I want the test to look at the files themselves.

Take a backup folder that holds only `manifest.txt`. Under the present lines the parent matches, the manifest exists and the count is 1, so all three folder checks pass. The later restore would probably fail, but that would point at the restore and not at the backup. With the new lines, looking up `TV1 (RADIO).c318` gives `saved.end()`, and the expectation fails with that name in its message. If `PANEL2 (PLC 20).logplc` is present with zero bytes, the lookup succeeds but the content is empty, so that also fails. This matters for the logger file in particular, because `plans read` probably does not show logger content.

I could add more `fs::exists` calls beside the manifest check, but these would not notice an empty file, nor a file rewritten later. Instead I take a snapshot: a small helper, `ContentsOf`, that maps each relative path under a folder to the bytes of the file there. One snapshot serves the presence check and the comparison after the restore. It records directories too, with an empty string, so that an empty folder left behind by a failed backup counts as a difference. Files are opened in binary mode, because the comparison is of bytes and I assume nothing about the plan format.

After the restore, the snapshot of `folder` must equal `saved`. I compare only that folder here and not the whole of `dir`, since the claim is that the restore reads its source without changing it. For the failed backup I take a fresh snapshot of `dir` once the simulator is stopped, run `backup` into `dir`, and compare again. The neighbouring check uses `home / "more"`, where no earlier backup exists, so it cannot show whether an existing one survives. If a failed run left a stray folder in `dir`, the second snapshot would have at least one extra key and the comparison would fail, while the present check on `more` would say nothing about it.

For that second failing run I expect a status other than 0 and do not pin 3. The run into `more` already pins 3 for a missing instrument. In `dir` there is a backup made moments earlier, and I have not checked whether its name could collide with the new one before the instrument is looked for. The purpose of this case is that the command fails and the old backup is untouched, so the looser status is enough.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because on failure GoogleTest would otherwise print whole file contents, which may be binary, into the log. `saved` is const and searched with `find`, so a missing name cannot be inserted by accident and spoil the later comparison. The existing expectations stay as they are, and the final `fs::remove_all(home)` still clears everything, because the extra backup attempt writes under `home` as well.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/ctl_support.h"
 
 namespace {
+
+// Everything under `folder`: the path of each entry within it, and the bytes of a file (none
+// for a folder, so that an empty one left behind counts too).
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(Zv318ctlBackup, BacksUpAndRestoresThePlansOfARealSecondProcess) {
     SimProcess sim;
@@ -32,6 +48,12 @@
     EXPECT_EQ(folder.parent_path(), dir);
     EXPECT_TRUE(fs::exists(folder / "manifest.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The files the backup named are in it, and hold something.
+    const auto saved = ContentsOf(folder);
+    for (const char* name : {"TV1 (RADIO).c318", "PANEL2 (PLC 20).logplc"}) {
+        const auto file = saved.find(name);
+        EXPECT_TRUE(file != saved.end() && !file->second.empty()) << name;
+    }
 
     // Another plan set on the instrument, then the backup's back.
     ASSERT_EQ(RunCtl(env, "--yes plans delete 'TV1 (RADIO)' 'GHN (PLC)'").status, 0);
@@ -45,6 +67,8 @@
     EXPECT_NE(restore.out.find("message 149"), std::string::npos) << restore.out;
     CtlRun after = RunCtl(env, "plans read");
     EXPECT_EQ(after.out, before.out);
+    // The restore only reads the backup.
+    EXPECT_TRUE(ContentsOf(folder) == saved) << restore.out;
 
     // Not a backup folder; then no instrument: nothing left in DIR that looks like a backup.
     EXPECT_EQ(RunCtl(env, "restore '" + dir.string() + "'").status, 1);
@@ -52,6 +76,11 @@
     CtlRun gone = RunCtl(env, "backup '" + (home / "more").string() + "'");
     EXPECT_EQ(gone.status, 3) << gone.out;
     EXPECT_TRUE(!fs::exists(home / "more") || fs::is_empty(home / "more"));
+    // Nor does a failed backup touch the one already in its DIR, or leave anything beside it.
+    const auto kept = ContentsOf(dir);
+    CtlRun failed = RunCtl(env, "backup '" + dir.string() + "'");
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_TRUE(ContentsOf(dir) == kept) << failed.out;
     fs::remove_all(home);
 }
 
